The tests for the two-state outputs and the tool bases run only part of the lifecycle. They call init, comm and check on an output, always with empty options and only while the output is on. They never call subscribe, upload or download, and they run no step on a gripper or hand. The test subclasses also return SUCCESS themselves, so the do-nothing steps that ActuatorBase supplies go unexercised there. Please cover all six steps for both outputs, the gripper and the hand, with empty and with filled options, and check that an output keeps its state whether on or off.

Every actuator presents six lifecycle steps, and a caller may pass any options record to any of them. The current StartUpStepsLeaveTheState test checks a narrow slice of that. It sets the output to state 1, calls init, comm and check with `{}`, and then compares the state and the id. It does not call subscribe, upload or download, although subscribe belongs to start-up as well and the other two run every control period.

The second weakness is in the test subclasses. The stubs in Concrete and ConcreteTool return FunctionResult::SUCCESS directly. ActuatorBase declares the six steps pure virtual, but it also defines each one to accept any options and return SUCCESS, for derived classes that want a do-nothing step. Because the stubs never forward to those definitions, simply calling more steps would only test the stubs' own return statements.

So the stubs come first: each one passes its options to the same step of Base. The qualified call, such as `Base::subscribe(options)`, is not dispatched virtually, so it reaches the inherited definition and cannot recurse into the stub. I prefer Base over naming ActuatorBase in the stubs, because if an output or tool base later gains its own version of a step, the stub then runs that version. The classes still override everything that is abstract, so they can be instantiated as before.

Next I need one place that runs the steps. The outputs and the tools need the same sequence, so I put it in a helper, expect_all_steps_succeed, that takes an ActuatorBase reference. The calls go through member pointers of ActuatorBase, as the current test already does, so they are dispatched virtually and reach whatever the concrete class provides. Repeating the list of six pointers in each test would be the alternative, but then the lists could drift apart.

The helper makes two passes, one with an empty LifecycleOptions and one with enable set to false, use_fast set to true and frequency set to 100. The choice of false for enable matters, because switching off is the option most likely to tempt a step into clearing an output. Suppose comm set the state to 0 whenever enable is given as false. Today the test passes `{}`, the state stays 1 and the check passes. With the filled record the state becomes 0 while 1 is expected, so the check fails.

The starting state matters in the same way. Suppose init switched the output on. Today the output starts at 1 and is still 1 afterwards, so the fault goes unnoticed. I therefore run the typed test for state 1 and state 0, with a fresh output each time. In the second round the same fault leaves 1 where 0 is expected. The id comparison with "out1" stays and now runs in both rounds. The test name no longer fits once upload and download are included, so it becomes LifecycleStepsLeaveTheState; anyone who filters by the old name has to adjust.

For the tools I add a separate test that builds a gripper and a hand, runs the helper on each and checks that the ids are unchanged. Neither base has a state of its own to compare, so the results and the id are what there is to pin down. The existing check on the hand built with the id "hand" stays as it is, since construction is a different question from running the steps.

All of these expectations follow from the present code. The two-state base answers SUCCESS from init, comm and check without touching its state, and the definitions in ActuatorBase do the same for the remaining steps. Nothing outside the tests has to change, and no further include is needed, because LifecycleOptions and the step declarations are already in use here. One limit remains: the state is compared after both passes rather than after each step, so a failure tells me that some step changed the state, but not which one.

@@ -15,21 +15,32 @@
 class Concrete : public Base {
  public:
   using Base::Base;
-  // Each stub returns SUCCESS and touches no state, so the tests observe only the base class's own
-  // fields and methods.
-  FunctionResult subscribe(const LifecycleOptions&) override { return FunctionResult::SUCCESS; }
-  FunctionResult upload(const LifecycleOptions&) override { return FunctionResult::SUCCESS; }
-  FunctionResult download(const LifecycleOptions&) override { return FunctionResult::SUCCESS; }
+  // Each stub forwards to the step that Base inherits from ActuatorBase and adds nothing, so the
+  // tests observe only the base classes' own fields and methods.
+  FunctionResult subscribe(const LifecycleOptions& options) override { return Base::subscribe(options); }
+  FunctionResult upload(const LifecycleOptions& options) override { return Base::upload(options); }
+  FunctionResult download(const LifecycleOptions& options) override { return Base::download(options); }
 };
 
 template <class Base>
 class ConcreteTool : public Concrete<Base> {
  public:
   using Concrete<Base>::Concrete;
-  FunctionResult init(const LifecycleOptions&) override { return FunctionResult::SUCCESS; }
-  FunctionResult comm(const LifecycleOptions&) override { return FunctionResult::SUCCESS; }
-  FunctionResult check(const LifecycleOptions&) override { return FunctionResult::SUCCESS; }
+  FunctionResult init(const LifecycleOptions& options) override { return Base::init(options); }
+  FunctionResult comm(const LifecycleOptions& options) override { return Base::comm(options); }
+  FunctionResult check(const LifecycleOptions& options) override { return Base::check(options); }
 };
+
+// Runs the six lifecycle steps in order, first with empty options and then with every option filled.
+void expect_all_steps_succeed(ActuatorBase& actuator) {
+  const LifecycleOptions filled{.enable = false, .use_fast = true, .frequency = 100};
+  for (const auto& options : {LifecycleOptions{}, filled}) {
+    for (auto step : {&ActuatorBase::init, &ActuatorBase::comm, &ActuatorBase::check, &ActuatorBase::subscribe,
+                      &ActuatorBase::upload, &ActuatorBase::download}) {
+      EXPECT_EQ((actuator.*step)(options), FunctionResult::SUCCESS);
+    }
+  }
+}
 
 template <class T>
 class TwoStateOutputTest : public testing::Test {};
@@ -52,17 +63,16 @@
   }
 }
 
-TYPED_TEST(TwoStateOutputTest, StartUpStepsLeaveTheState) {
-  Concrete<TypeParam> output("out1");
-  output.set_state(1);
-  // The member pointers are called through the derived object. Concrete does not override init,
-  // comm or check, so these calls reach the output's own versions, and none of them may reset the
-  // state or id.
-  for (auto step : {&ActuatorBase::init, &ActuatorBase::comm, &ActuatorBase::check}) {
-    EXPECT_EQ((output.*step)({}), FunctionResult::SUCCESS);
+TYPED_TEST(TwoStateOutputTest, LifecycleStepsLeaveTheState) {
+  for (int state : {1, 0}) {
+    Concrete<TypeParam> output("out1");
+    output.set_state(state);
+    // Concrete does not override init, comm or check, so these calls reach the output's own
+    // versions. No step may change the state or id, whatever the options say.
+    expect_all_steps_succeed(output);
+    EXPECT_EQ(enum_value(output.get_state()), state);
+    EXPECT_EQ(output.id, "out1");
   }
-  EXPECT_EQ(enum_value(output.get_state()), 1);
-  EXPECT_EQ(output.id, "out1");
 }
 
 TEST(ToolActuatorTest, DerivedGripperAndHandCanBeMade) {
@@ -70,6 +80,16 @@
   // given id.
   EXPECT_EQ(ConcreteTool<ActuatorGripper>().id, "");
   EXPECT_EQ(ConcreteTool<ActuatorDexHand>("hand").id, "hand");
+}
+
+TEST(ToolActuatorTest, GripperAndHandRunAllSteps) {
+  ConcreteTool<ActuatorGripper> gripper("gripper");
+  expect_all_steps_succeed(gripper);
+  EXPECT_EQ(gripper.id, "gripper");
+
+  ConcreteTool<ActuatorDexHand> hand("hand");
+  expect_all_steps_succeed(hand);
+  EXPECT_EQ(hand.id, "hand");
 }
 
 TEST(ToolActuatorTest, RobotiqRecordStartsAtZero) {
